MultiContextTest draws in two contexts while both instances are alive, then ends both instances with no frame in between. A plug-in that dropped the other context's programs when an instance ended would therefore pass. Hosts do close one output while the other keeps running, and may open it again later.

We want a case where one context loses its only instance, the other context goes on drawing, and a new instance in the first context draws too, with each context taking the losing role. A failed check should also no longer leave instances running, because modules stay loaded for the whole process.

The present test opens two hosts, renders two interleaved rounds and then closes both hosts in one final loop. That loop makes each context current, calls `deinstantiate` and releases the host's input and output. No frame is run after the first `deinstantiate`, so the test says nothing about what ending one instance does to the other context. The comment at the top says that programs are shared per context. Shared objects need some rule for when they are freed, and that rule is the part without coverage here.

Suppose a plug-in frees its programs for the whole process as soon as any instance ends. Under the present lines, contexts 0 and 1 both render in round 0 and round 1, then the instance of context 0 ends, then the instance of context 1 ends. If both calls answer `FF_SUCCESS`, the test passes in spite of the fault. In the new case, the instance of context 0 ends and `renderRounds({1})` follows immediately. Context 1 then has to draw with programs that no longer exist, and a failure there is reported for context 1, round 0.

The new case needs the same opening, drawing and closing as the existing one. Copying all of that into a second test body would be the shortest route, but the two copies could drift apart. I prefer to let the fixture own `plugin` and `hosts`, open both hosts in `SetUp` and close them in `TearDown`. The existing test then shrinks to `renderRounds({0, 1})`, which draws the same two interleaved rounds as today. The bodies of the loops can stay almost as they are.

`renderRounds` takes the list of contexts to draw in, because the new case must sometimes leave one out. While context 0 has no instance, `hosts[0].instance` holds a null handle, as `deinstantiate` clears it, so a frame call for that host would be meaningless. Passing `{1 - ended}` selects only the surviving context, and `{0, 1}` selects both again after the restart. I keep two rounds in each call, so the survivor has to draw more than once after the other instance has gone.

The case runs with `ended` equal to 0 and then to 1. The order matters, because a plug-in could tie its resources to the context that was created first, or to the one used last. With only `ended` equal to 0, a fault that hits the first context when the second one loses its instance would stay hidden. A `SCOPED_TRACE` names the context whose instance ended, while the existing failure messages still name the context and the round of the frame.

Restarting an instance in the same context is worth a check of its own. After its only instance ends, a context probably has to build its programs again, and a stale entry would show up at that point. The new case makes the context current, calls `instantiate` with the same viewport as `SetUp`, requires a valid handle and then draws in both contexts. I keep the GL context itself alive throughout. Destroying it would also test how `HeadlessContext` tears down, which is a different question.

Closing in `TearDown` brings a second benefit. Today a fatal failure in the test body returns before the closing loop, so the instances that were started are never ended. Take a run in which the second `makeCurrentContext` answers null. Under the present lines the test stops there, and the instance in context 0 stays alive inside a module that is kept for the whole process. Under the new lines `TearDown` still runs, ends the instance of context 0 and releases its input and output.

That means `TearDown` has to cope with a half-finished `SetUp`. A host whose `context` is null is skipped, since there is nothing to make current. `deinstantiate` is called only when the handle is valid, because the new case can also fail between ending an instance and starting its replacement. In a run where everything succeeds, both handles are valid at the end, so the `FF_SUCCESS` check still applies to both instances.

One detail of googletest needs care. A fatal assertion inside `renderRounds` returns only from that function, so the new case would carry on with its next step after a failed frame. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first broken step. The existing test has nothing after its single call, so it needs no wrapper. All new expectations rest on successful status answers and the checks already made for each frame, so a module that keeps its contexts apart should pass them.

@@ -1,7 +1,8 @@
 // A host with two GL contexts (two output windows, say): an instance in each,
 // used in turns, each drawing its own picture. Programs are shared per context,
 // so an instance that used the other context's program would fail or draw
-// the wrong picture here.
+// the wrong picture here. So would one whose programs went away when the
+// instance in the other context ended.
 #include <gtest/gtest.h>
 
 #include "hostkit/HostFrame.h"
@@ -28,13 +29,23 @@
   return pixels;
 }
 
-class MultiContextTest : public ::testing::TestWithParam<PluginModule> {};
+// Opens both hosts, with an instance in each context, before a test and closes
+// whatever is open after it, also when the test failed half-way.
+class MultiContextTest : public ::testing::TestWithParam<PluginModule> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Two rounds of frames, each round one frame in every listed context.
+  void renderRounds(const std::vector<int>& contexts);
 
-TEST_P(MultiContextTest, InstancesInTwoContextsEachRenderTheirOwnInput) {
-  const hostkit::PluginLibrary* plugin = pluginAt(GetParam().path);
+  const hostkit::PluginLibrary* plugin = nullptr;
+  ContextHost hosts[2];
+};
+
+void MultiContextTest::SetUp() {
+  plugin = pluginAt(GetParam().path);
   ASSERT_NE(plugin, nullptr);
 
-  ContextHost hosts[2];
   for (int i = 0; i < 2; ++i) {
     ContextHost& host = hosts[i];
     host.context = makeCurrentContext();
@@ -45,10 +56,12 @@
     host.instance = plugin->instantiate(HostViewport{0, 0, kFrameWidth, kFrameHeight});
     ASSERT_TRUE(host.instance) << "context " << i;
   }
+}
 
+void MultiContextTest::renderRounds(const std::vector<int>& contexts) {
   // Interleaved frames, as a host with two outputs renders them.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i : contexts) {
       ContextHost& host = hosts[i];
       ASSERT_TRUE(host.context->makeCurrent());
       host.output.clear(0, 0, 0, 0);
@@ -61,14 +74,41 @@
       }
     }
   }
+}
 
+void MultiContextTest::TearDown() {
   for (ContextHost& host : hosts) {
+    if (!host.context) continue;  // SetUp did not get this far
     ASSERT_TRUE(host.context->makeCurrent());
-    EXPECT_EQ(plugin->deinstantiate(host.instance), FF_SUCCESS);
+    if (host.instance) {
+      EXPECT_EQ(plugin->deinstantiate(host.instance), FF_SUCCESS);
+    }
     host.input.release();
     host.output.release();
   }
   hostkit::HeadlessContext::releaseCurrent();
+}
+
+TEST_P(MultiContextTest, InstancesInTwoContextsEachRenderTheirOwnInput) {
+  renderRounds({0, 1});
+}
+
+// A host closes one output while the other goes on, and opens it again later.
+// Each context takes its turn as the one that loses its only instance.
+TEST_P(MultiContextTest, EndingAnInstanceLeavesTheOtherContextDrawing) {
+  ASSERT_NO_FATAL_FAILURE(renderRounds({0, 1}));
+  for (int ended = 0; ended < 2; ++ended) {
+    SCOPED_TRACE(::testing::Message() << "instance ended in context " << ended);
+    ContextHost& host = hosts[ended];
+    ASSERT_TRUE(host.context->makeCurrent());
+    ASSERT_EQ(plugin->deinstantiate(host.instance), FF_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(renderRounds({1 - ended}));
+
+    ASSERT_TRUE(host.context->makeCurrent());
+    host.instance = plugin->instantiate(HostViewport{0, 0, kFrameWidth, kFrameHeight});
+    ASSERT_TRUE(host.instance);
+    ASSERT_NO_FATAL_FAILURE(renderRounds({0, 1}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, MultiContextTest, ::testing::ValuesIn(kAllModules),
